When the message descriptor is in non-blocking mode and its reader falls behind, diagnostics vanish. A full pipe or terminal is treated as if standard error were gone, and the rest of the pending text is thrown away, so a user can lose error lines or see one cut off in the middle. A descriptor that is only full for the moment should cost no messages: the text should arrive complete and in order once the reader catches up, even if reporting or flushing has to wait for it. A descriptor that has really failed should still end the writing.

FlushMessages hands Pending to Fd in a loop around write. It resumes after a short write, retries when errno is EINTR, and breaks on any other result of zero or less. After the loop it clears Pending, whatever happened. The comment on the break says that standard error is gone, and for errors such as EPIPE or EIO that is a fair reading.

It is not a fair reading of EAGAIN. A descriptor in non-blocking mode returns -1 with EAGAIN when its buffer has no room, which means only that the reader has not caught up yet. The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it, and this program then inherits the effect on its standard error.

Take a non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, and a Pending of 65600 bytes, which is just above the threshold. With the pipe empty, the first write takes 65536 bytes and leaves a length of 64. If the reader has not run yet, the second write returns -1 with EAGAIN, the present loop breaks, and clear drops the last 64 bytes, probably from the middle of a line. With the new loop the same EAGAIN leads to a wait, and the remaining 64 bytes go out as soon as the reader has drained enough.

The final flush can fare worse. Suppose Pending holds only "a.lst:3: error: x" and its newline, 18 bytes in all, and the pipe is already full. Today the first write fails with EAGAIN and the whole diagnostic disappears. Pass2.cpp calls FlushMessages, presumably near the end of the run, so there is no later occasion on which that line could still appear. With the change the 18 bytes wait for room and then arrive.

One alternative is to keep the unwritten tail in Pending and try again at the next flush. That contradicts the rule stated just above the clear, that lines which could not be written are dropped rather than retried, and it does not help the last flush, which has no successor. It would also let Pending grow without limit while the reader is slow, and every further report would repeat a write that fails. Clearing O_NONBLOCK with fcntl is no better, because it would change the mode for every other process that shares the descriptor. Calling write again at once would work, but it would burn a processor until the reader moves.

So I wait with poll for POLLOUT. It comes from POSIX, as write does, so it adds one system header and no new dependency. I put the wait in a small function, WaitUntilWritable, and move the write loop into WriteAll, which takes the descriptor and a string_view and shortens the view with remove_prefix as bytes are accepted. FlushMessages then keeps its check for a negative Fd, calls WriteAll and clears Pending as before. Keeping the two helpers static leaves the interface that the rest of the program uses as it is.

The wait has no time limit. A blocking descriptor holds up write for as long as its reader is slow, so waiting without a limit gives the non-blocking case the behaviour that the ordinary case already has. A limit would bring back the loss for any reader slower than the chosen number. The price is that a reader which never reads and never closes its end now stalls the program, where it used to lose text silently. Report can meet this wait too, because it flushes when Pending reaches the threshold, so I say so in the comment there.

The wait also has to end when the descriptor really is dead. If the reading end closes while the pipe is full, poll returns with POLLERR and without POLLOUT, so WaitUntilWritable returns false and WriteAll stops. If both flags are set, the next write is attempted and reports the failure itself, which ends the loop through the last return. A signal during poll gives EINTR, and the wait starts again, in line with how an interrupted write is treated.

The order of the tests on the result matters as well. errno is meaningful only after write has returned -1, so a result of zero must not reach the EAGAIN test, where a stale value could start a wait for no reason. The present loop stops on zero, and WriteAll does so explicitly before it looks at errno. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the other common systems.

Nothing changes for a blocking descriptor. Short writes are still resumed, interrupted calls are still retried, and errors other than EINTR and EAGAIN still end the loop at once. With Fd at -1, FlushMessages returns before it writes anything, so tests that read their lines from Pending do not notice the change.

A test should create a pipe, set O_NONBLOCK on the writing end, fill it until write reports EAGAIN, and then flush a known Pending while a second thread drains the reading end. The bytes read after the filler must equal the original Pending exactly, and Pending must be empty afterwards. A second case should ignore SIGPIPE, fill the pipe again, close the reading end and check that FlushMessages returns and leaves Pending empty instead of hanging.

@@ -2,16 +2,57 @@
  * Turns each diagnostic into one line of Pending and counts errors and warnings, handing the text
  * to the file descriptor whenever Pending reaches 64 KiB. Report builds every line; the three
  * public reporters differ only in the kind word and the counter they raise. Lines below the
- * threshold stay in memory, so FlushMessages must be called before exit or they are lost.
+ * threshold stay in memory, so FlushMessages must be called before exit or they are lost. A
+ * descriptor in non-blocking mode that is full is waited for, so a slow reader costs no lines.
  * ShowField makes a field printable for quoting in a message.
  */
 #include "Messages.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 // Pending text above this size is handed to the file descriptor at once.
 constexpr std::size_t _FlushThreshold = 64 * 1024;
+
+// Waits until fd, a descriptor in non-blocking mode that was full, takes bytes again. Returns false
+// when the wait ends without that, as it does when the reading end is closed.
+static bool WaitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // There is no time limit: a blocking descriptor would hold up write for just as long.
+    int ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&entry, 1, -1);
+    }
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Hands all of text to fd, or as much of it as fd takes before it fails for good.
+static void WriteAll(int fd, std::string_view text)
+{
+    // write may take fewer bytes than asked, so the loop resumes after the part it took.
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // errno is set only when write returns -1, so a result of 0 is dealt with first.
+        if (written == 0) {
+            return;
+        }
+        if (errno == EINTR) {
+            continue; // interrupted before it took a byte: simply retried
+        }
+        if (errno == EAGAIN && WaitUntilWritable(fd)) {
+            continue;
+        }
+        return; // standard error is gone: nothing is left to tell
+    }
+}
 
 static void Report(Messages& messages, std::string_view file, long line, std::string_view kind, std::string_view text)
 {
@@ -28,6 +69,7 @@
     out.append(text);
     out += '\n';
     // With Fd at -1 nothing is ever written, so Pending keeps every line for a test to read.
+    // Otherwise the flush may wait here until a slow reader has made room.
     if (messages.Fd >= 0 && out.size() >= _FlushThreshold) {
         FlushMessages(messages);
     }
@@ -55,21 +97,7 @@
     if (messages.Fd < 0) {
         return;
     }
-    const char* data = messages.Pending.data();
-    std::size_t length = messages.Pending.size();
-    // write may take fewer bytes than asked, so the loop resumes after the part it took; an
-    // interrupted call is simply retried.
-    while (length > 0) {
-        const ssize_t written = ::write(messages.Fd, data, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break; // standard error is gone: nothing is left to tell
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
+    WriteAll(messages.Fd, messages.Pending);
     // Pending is emptied even when writing stopped early, so lines that could not be written are
     // dropped rather than retried.
     messages.Pending.clear();
